On screens with a device pixel ratio of 2 or 3, Fusion's folder tab shapes are never kept as pictures, so every paint draws the gradient and antialiased outline again. Keep them at whole-number ratios too, looking exactly as the base style draws them. Fractional ratios should still be drawn directly.

DrawKeptTabShape returns false whenever painter->device()->devicePixelRatio() differs from 1.0, and drawControl then falls back to the base style. That is safe, but it switches the saving off on a 2x display, where the antialiased paths cover four times as many device pixels and cost the most. The reason for the limit is that a picture must cover the same device pixels as the direct drawing. This also holds at 2 or 3, because an integer logical coordinate still lands on a whole device pixel there.

At a fractional ratio it does not hold. At 1.5, a tab whose left edge is at x = 1 starts at device pixel 1.5, while one at x = 2 starts at 3, so tab edges can fall between pixels. I therefore accept only ratios equal to their rounded value and at least 1, rather than dropping the condition altogether. The ratio is read after the existing checks, since the device may be null before them. The picture is allocated at covered.size() * ratio and given that ratio through setDevicePixelRatio. The drawing into it therefore keeps using logical coordinates, and the existing translate by covered.topLeft() needs no change.

The ratio also has to enter TabShapeKey. Two screens with different ratios can show tabs with the same rectangle, state and palette, and without the ratio in the key one screen would get the other's picture. Pictures at 2 take four times the memory of those at 1, which I accept because the same few tabs come back in every window.

Take an unselected tab with rect (0, 0, 100x30) and an overlap of 1, so that covered is 105x34. At ratio 2 the function returns false today; with the change it makes a 210x68 picture and keeps it. At 1.5, qRound gives 2, which differs from 1.5, so the base style still draws the tab. At 1 the picture stays 105x34. A test should compare the output at ratio 2 with plain Fusion, on the first paint and on the repeat. It should also check that KeptCount grows only on the first of those paints, that ratios 1 and 2 get separate pictures, and that 1.5 keeps none.

@@ -43,14 +43,16 @@
 }
 
 // What Fusion draws a tab's shape from, besides the palette: its rectangle (the shape reaches
-// below the tab by the tab's own bottom coordinate), state, place in the row and features.
-QByteArray TabShapeKey(const QStyleOptionTab& tab, int overlap) {
+// below the tab by the tab's own bottom coordinate), state, place in the row and features; and
+// ratio, the device pixel ratio its picture is made for.
+QByteArray TabShapeKey(const QStyleOptionTab& tab, int overlap, int ratio) {
     QByteArray key;
     QDataStream out(&key, QIODevice::WriteOnly);
     out << tab.rect << static_cast<quint32>(tab.state) << static_cast<qint32>(tab.shape)
         << static_cast<qint32>(tab.position) << static_cast<qint32>(tab.selectedPosition)
         << static_cast<quint32>(tab.features) << static_cast<qint32>(tab.direction)
-        << tab.documentMode << tab.palette.cacheKey() << static_cast<qint32>(overlap);
+        << tab.documentMode << tab.palette.cacheKey() << static_cast<qint32>(overlap)
+        << static_cast<qint32>(ratio);
     return key;
 }
 
@@ -91,11 +93,15 @@
     // picture copied over the same pixels gives what drawing there gave.
     if (!drawsFusion_ || tab == nullptr || painter == nullptr || painter->device() == nullptr ||
         tab->shape != QTabBar::RoundedNorth || tab->documentMode || tab->rect.isEmpty() ||
-        painter->device()->devicePixelRatio() != 1.0 || !painter->transform().isIdentity() ||
-        painter->hasClipping() || painter->opacity() != 1.0 ||
+        !painter->transform().isIdentity() || painter->hasClipping() || painter->opacity() != 1.0 ||
         painter->compositionMode() != QPainter::CompositionMode_SourceOver) {
         return false;
     }
+    // At a whole ratio every tab starts on a device pixel; at a fractional one its edges can fall
+    // between pixels, differently from place to place, and one picture would not do for all.
+    const qreal deviceRatio = painter->device()->devicePixelRatio();
+    const int ratio = qRound(deviceRatio);
+    if (ratio < 1 || deviceRatio != ratio) return false;
     const int overlap = proxy()->pixelMetric(PM_TabBarTabOverlap, option, widget);
     // Everything the shape covers: a pixel around the tab and its overlap with the next one for
     // the antialiased outline, and below the chosen tab the strip that joins it to its page, as
@@ -103,10 +109,11 @@
     const QRect& rect = tab->rect;
     const int below = (tab->state & State_Selected) != 0 ? std::max(rect.bottom(), 0) : 0;
     const QRect covered = rect.adjusted(-2, -2, std::max(overlap, 0) + 2, below + 2);
-    const QByteArray key = TabShapeKey(*tab, overlap);
+    const QByteArray key = TabShapeKey(*tab, overlap, ratio);
     auto found = tabs_.constFind(key);
     if (found == tabs_.cend()) {
-        QPixmap picture(covered.size());
+        QPixmap picture(covered.size() * ratio);
+        picture.setDevicePixelRatio(ratio);
         picture.fill(Qt::transparent);
         {
             QPainter drawing(&picture);
